The palette test for the strip beside the "More color" link passes even if the selection square ignores the mouse, because the square already sits at its expected place in a fresh window. The "More color" test likewise never checks that the palette is visible again before a click is expected to hide it. Both checks should fail when the palette does nothing, so that such regressions show.

The weak spot is the row for the strip beside the link in cellsGiveTheirColour. Each row builds a new DesignerWindow, moves the mouse once to point and compares the square's geometry with the expected rectangle. For the strip, that rectangle is (5, 5, 14, 14), which the row's own comment calls the square's start. The square is therefore already there before the mouse moves, and QTRY_COMPARE accepts it on its first look. The comment promises that the square is sent back, but the test never moves it away.

The red and black rows do not have this problem, since their squares at (22, 39) and (5, 73) differ from the start. The remedy is to let the mouse come from somewhere known. Each row gets an earlier point and the square expected there, and the test waits for that square before it moves on to point. I could special-case the strip in a test function of its own, but that would repeat the window, spy and click code. With the extra columns, the three rows share one path, and the cell rows also check a move from one cell to another instead of only the first move from the start.

For the strip row, the present lines move to (2, 100) and compare with (5, 5, 14, 14), which holds even if the palette ignores the move. Under the new lines, the mouse first goes to (20, 40) and the test waits for (22, 39, 14, 14). Then it goes to (2, 100), and the test waits for (5, 5, 14, 14), which now requires a real return. The red row comes from the black cell, because coming from the red cell itself would again make its second comparison trivial. The black row comes from the red cell for the same reason. The earlier positions are the ones that the red and black rows already expect, so no new geometry is assumed.

The loop over the link clicks has a similar gap. Each pass calls ShowBelow, clicks the link and verifies that the palette is not visible. After the first pass the palette is already hidden, so if ShowBelow failed to show it again, the hidden check in the second and third passes would hold without the click hiding anything. The later signal count might not reveal this either, because QTest may still deliver a click to a hidden widget. Checking visibility right after ShowBelow makes each pass start from a shown palette.

The waiting matters for the first move as well: the square follows the mouse through events, so a plain comparison straight after mouseMove could be too early. The spy exists before both moves, so a colour emitted by mere movement would still end up in the list compared with chosen. The expected colours stay 255, 0 and none, and the click still lands on point.

@@ -60,26 +60,40 @@
     }
 
     void cellsGiveTheirColour_data() {
+        // Where the mouse comes from, and the square there. It is never the place the row expects
+        // in the end, so the square has to move to get there.
+        QTest::addColumn<QPoint>("pointBefore");
+        QTest::addColumn<QRect>("squareBefore");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QRect>("square");
         QTest::addColumn<QList<quint32>>("chosen");
-        QTest::addRow("red") << QPoint(20, 40) << QRect(22, 39, 14, 14) << QList<quint32>{255};
-        QTest::addRow("black") << QPoint(5, 70) << QRect(5, 73, 14, 14) << QList<quint32>{0};
+        const QPoint redPoint(20, 40);
+        const QRect redSquare(22, 39, 14, 14);
+        const QPoint blackPoint(5, 70);
+        const QRect blackSquare(5, 73, 14, 14);
+        QTest::addRow("red")
+            << blackPoint << blackSquare << redPoint << redSquare << QList<quint32>{255};
+        QTest::addRow("black")
+            << redPoint << redSquare << blackPoint << blackSquare << QList<quint32>{0};
         // A point in the strip beside the link sends the square back to its start, and a click
         // there closes the palette without a colour.
         QTest::addRow("the strip beside the link")
-            << QPoint(2, 100) << QRect(5, 5, 14, 14) << QList<quint32>{};
+            << redPoint << redSquare << QPoint(2, 100) << QRect(5, 5, 14, 14) << QList<quint32>{};
     }
     void cellsGiveTheirColour() {
+        QFETCH(QPoint, pointBefore);
+        QFETCH(QRect, squareBefore);
         QFETCH(QPoint, point);
         QFETCH(QRect, square);
         QFETCH(QList<quint32>, chosen);
         DesignerWindow w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QSignalSpy spy(&w.palette, &clsPalette::ColorChosen);
-        QTest::mouseMove(w.picPalette(), point);
         // QTRY_COMPARE retries while events are processed, since the square follows the mouse
         // through events.
+        QTest::mouseMove(w.picPalette(), pointBefore);
+        QTRY_COMPARE(w.shpSelect()->geometry(), squareBefore);
+        QTest::mouseMove(w.picPalette(), point);
         QTRY_COMPARE(w.shpSelect()->geometry(), square);
 
         QTest::mouseClick(w.picPalette(), Qt::LeftButton, {}, point);
@@ -107,6 +121,8 @@
             w.messages.colours.enqueue(answer);
         for (int click = 0; click < 3; ++click) {
             w.palette.ShowBelow(*w.button);
+            // Visible again after the click before, so it is this click that hides it.
+            QVERIFY(w.picPalette()->isVisible());
             QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
             QVERIFY(!w.picPalette()->isVisible());
         }
